The invitation picture shared to WeChat is always compressed at JPEG quality 30 and sent with a 64-pixel thumbnail, so a channel that wants a sharper picture needs a new build. Let the settings keys "wechat.jpeg_quality" (1 to 100) and "wechat.thumb_side" (32 to 100) choose these values per installation. Without a usable value, the share must go out as it does today.

`sendTextAndImage` passes `kJpegQuality` to `ZR_WeChatImage::encodeJpeg` and `kThumbSide` to `ZR_WeChatImage::thumbnail`. Both are compile-time constants, 30 and 64, so the look of the shared picture is fixed when the client is built. Quality 30 keeps the data small, but it probably costs legibility in fine text such as the invite code. The WeChat application ids and descriptions already come from `ZR_Settings`, so the picture parameters fit there too, under the same "wechat." prefix.

The alternative is to give `sendTextAndImage` extra parameters. That would alter the declaration and push an image detail onto `ZR_LayerInviteHelp`, which only knows a text, a code and a scene. Settings leave that call as it is. I keep the two constants as the fallbacks and read the keys at each share rather than once at start-up, so a value changed through `ZR_Settings::set` takes effect with the next picture. The keys have no entry in the built-in defaults of `ZR_Settings`. This works because `getInt` accepts a fallback, which it returns for anything that is not a whole number, and an absent key reads as an empty string.

A number from a settings file still needs a range check before it reaches the image code. `encodeJpeg` documents its quality as 1 to 100, so that is the accepted range. For the thumbnail I accept 32 to 100. Below 32 pixels the picture is hardly recognisable, and at 100 the RGB data is 100 * 100 * 3 = 30000 bytes before compression, which stays under WeChat's 32 KB thumbnail limit. A number outside its range falls back to the default instead of being clamped, because a typing error such as 600 should not quietly become the heaviest setting. The log line names the key but not the value, since `ZR_Settings` promises that values are never logged.

With "wechat.jpeg_quality" set to 60, the present code still encodes at 30, while the new code encodes at 60. With it set to 0, both encode at 30, and the new code also logs the key. With "wechat.thumb_side" set to 100, the thumbnail is 64 by 64 today and becomes 100 by 100; a value of 128 is out of range and leaves it at 64. Text such as "high" leaves the default in place without a log line, because `getInt` has already replaced it with the fallback.

The comments that call the JPEG low-quality or small have to change, since that is no longer always true. A test should decode `thumbData` from the recorded request and check its dimensions with no key set, with 100 and with 128. For the quality, it can compare `imageData` at the default with `imageData` at 90, which should differ, and with `imageData` at 0, which should match. Such a test must call `ZR_Settings::reset` afterwards so that its values do not leak into other cases.

@@ -30,8 +30,26 @@
 
 const unsigned short kShareReport = 10130;
 const char kPictureFile[] = "webchat.png";
+
+// Used when the settings "wechat.jpeg_quality" and "wechat.thumb_side" give no usable value.
 const int kJpegQuality = 30;
 const int kThumbSide = 64;
+// WeChat takes at most 32 KB of thumbnail data; 100 x 100 RGB pixels fit even uncompressed.
+const int kMinThumbSide = 32;
+const int kMaxThumbSide = 100;
+
+// The whole number set for `key`; `fallback` when there is none or it lies outside low..high.
+int settingInRange(const char* key, int low, int high, int fallback)
+{
+    int value = ZR_Settings::getInstance()->getInt(key, fallback);
+    if (value < low || value > high)
+    {
+        // Only the key: setting values are never logged.
+        CCLog("zr_log_ setting %s is out of range", key);
+        return fallback;
+    }
+    return value;
+}
 
 // Channel platform kinds that register with WeChat.
 const int kWeChatKinds[] = {1, 5, 12, 15, 37, 38, 39};
@@ -94,7 +112,7 @@
     return WeChatApi::shared()->sendReq(request);
 }
 
-// Draws the invitation off screen, saves it as PNG, passes it through a low-quality JPEG and sends
+// Draws the invitation off screen, saves it as PNG, passes it through a JPEG and sends
 // the result with a thumbnail made from the same pixels. A failure at any of these steps ends the
 // call before anything is sent.
 void ZR_WeChatManager::sendTextAndImage(const char* text, const char* inviteCode, int scene)
@@ -124,14 +142,15 @@
     if (!target->saveToFile(kPictureFile, kCCImageFormatPNG))
         return;
 
-    // The share image: the saved picture through a small JPEG.
+    // The share image: the saved picture through a JPEG of the configured quality.
+    int quality = settingInRange("wechat.jpeg_quality", 1, 100, kJpegQuality);
     std::string path = CCFileUtils::sharedFileUtils()->getWritablePath() + kPictureFile;
     ZR_WeChatImage::Pixels saved;
     ZR_WeChatImage::Pixels image;
     std::vector<unsigned char> jpeg;
     // The order matters: each step fills the buffer that the next one reads, and the first failure
     // skips the rest.
-    if (!ZR_WeChatImage::load(path, saved) || !ZR_WeChatImage::encodeJpeg(saved, kJpegQuality, jpeg) ||
+    if (!ZR_WeChatImage::load(path, saved) || !ZR_WeChatImage::encodeJpeg(saved, quality, jpeg) ||
         !ZR_WeChatImage::decode(jpeg, image))
     {
         CCLog("zr_log_ can't prepare the picture %s", kPictureFile);
@@ -142,8 +161,9 @@
     request.scene = scene;
     request.title = text ? text : "";
     request.description = request.title;
+    int thumbSide = settingInRange("wechat.thumb_side", kMinThumbSide, kMaxThumbSide, kThumbSide);
     if (!ZR_WeChatImage::encodePng(image, request.imageData) ||
-        !ZR_WeChatImage::encodePng(ZR_WeChatImage::thumbnail(image, kThumbSide), request.thumbData))
+        !ZR_WeChatImage::encodePng(ZR_WeChatImage::thumbnail(image, thumbSide), request.thumbData))
     {
         CCLog("zr_log_ can't prepare the picture %s", kPictureFile);
         return;
